The effect command can give a character effect to one character only, while its mask effects 7 and 8 already take a range of characters. A script that wants the same effect on a whole group must repeat the command per character, and random operands then differ each time. Let a target value of 4 in the command word apply a character effect to the characters from argument 3 to argument 4, in either order, with the same IDs as mask effects 7 and 8. Each character takes the effect once, with the same operand values, and a refused graphic name is reported once. Existing targets keep their results.

Command_Effect takes the target from the low four bits of argument 1 and the effect code from the eight bits above them. Effect_Target names the values 0 to 3: pictures, one character, the map and the mask. The character case asks Target_Character for the character argument 3 names, leaves if there is none, reads its operands and calls Character_Effect on that single character. Argument 4 plays no part there, so a script has no way to name more than one character at a time.

The mask effects 7 and 8 show that the command already has an idea of a character range. They read arguments 3 and 4 through the range lambda, which orders the two ends, and then set use_mask on the followers, the player, the running map event and the map events whose IDs lie between them. The numbering is therefore settled: -3 and below for followers, -2 for the player, -1 for the running event, 0 and up for map events.

I want the new feature to use that numbering and not invent a second one. The obvious shortcut is to let target 1 look at argument 4 as well, but this is unsafe. The present code ignores argument 4 for a single character, so a script may hold any value there, including 0. Treating that as the end of a range would change what existing commands do. A separate target value avoids the question entirely.

A flag in the bits of the command word above the effect code would also work, since the handler masks those bits away. I prefer the value 4 because the enum is where targets are told apart, and 4 is simply the next one. No enumerator claims it today, so a command that carries it names no target and probably has no use in any script. Whatever writes the command words will have to offer the value, which still has to be checked outside this code.

The walk over the characters should exist once. I take it out of the mask case into a template, For_Each_Character, that receives the two ends, the running event's ID and an action. The mask case then passes an action that sets use_mask, and the character case passes one that calls Character_Effect. If the two walks were written separately, they could drift apart over what -1 or -2 means.

The mask walk cannot be moved as it stands, because it may touch one event twice. It handles -1 through Find_Event and then goes over all events by ID, so the running event is set once as -1 and again if its own ID is in range. Setting use_mask twice to the same value is harmless. A character effect is different: Game_Character has Move_Pixels, which takes distances, and an effect that goes through it would probably move the event twice as far.

For that reason the template looks up the running event first, only when -1 is in the range and the ID is not -1, and keeps the pointer. The loop over the events then acts on an event when it is that pointer or when its ID is in range. One test with an "or" gives one call per event. Find_Event hands out the live map event, so comparing addresses identifies the same object that the loop reaches. For use_mask the final values are the same as before.

The bounds stay equivalent too. The player condition, low < -1 together with high >= -2, says for whole numbers that -2 lies between the ends. The condition high >= -1 with low < 0 says the same for -1. One small lambda that tests id >= low and id <= high covers both, as well as the followers and the events, which already use exactly that form.

Operands need care because random-number IDs advance the generator when they are read. I read the range first, in the order 3 then 4, and afterwards arguments 2, 5, 6 and 7 once, before any character is touched. All characters of the range then share one set of values. For a single character the order stays as it is: the ID, then duration, x, y and z, and nothing further is read when the character does not exist.

The graphic effects 50 and 51 call Script_Graphic_Name_Allowed inside Character_Effect at present. That function reports a name that leaves the folder, so calling it per character would report the same mistake again for each member of the range. I move the check in front of the application, limited to effects 50 and 51. Codes above 51 still have their name expanded but not checked, exactly as now. A single character with a refused name still gets one report and no change.

Take a command word of 132, which is target 4 with effect 8, and arguments 3, 4 and 5 equal to 5, 2 and 1. Under the present lines, 132 & 0xF is 4, which matches none of the four enumerators, so no character is affected. Under the new lines the range becomes 2 to 5, and the map events with those IDs that exist get keep_animating set to 1. Word 129 with argument 3 equal to 5 still sets it on event 5 alone.

As a second case, let the script of map event 2 run word 804, target 4 with effect 50, over -1 to 3. The -1 stands for event 2, which also lies in 0 to 3. The walk reaches event 2 once, and Set_Script_Graphic_File is called once on it and once on each other event from 0 to 3 that exists. If the name is refused, there is one report and no graphic changes.

A range that names nobody is not an error: the operands are read, the walk finds no match and the command finishes. A missing running event is skipped, as the mask effects do today. The range lambda has to move up to the level of the whole handler so that both cases can use it, and its body stays the same. The file's opening comment says the command works on one character, so it has to mention ranges as well.

Tests should pin down that reversed ends give the same characters, and that -2 reaches the player. They should also show that a running event named by both -1 and its ID takes a relative move once, and that a random operand is drawn once for the whole range. A refused name over several characters should produce one report. For the old targets, mask effects 7 and 8 over a range crossing -1 should leave the same use_mask values, and a single-character command should ignore argument 4.

@@ -1,7 +1,7 @@
 // The effect command: timed effects on a range of pictures (traced for the
-// picture watch), on one character, on the map view and the screen filters,
-// and the mask layer. The handler decodes the operands and hands them to the
-// owner of the effect.
+// picture watch), on one character or a range of characters, on the map view
+// and the screen filters, and the mask layer. The handler decodes the operands
+// and hands them to the owner of the effect.
 // Each handler returns true when its command is done.
 #include <algorithm>
 #include <climits>
@@ -22,7 +22,15 @@
 
 namespace {
 
-enum Effect_Target { Effect_Pictures = 0, Effect_Character = 1, Effect_Map = 2, Effect_Mask = 3 };
+enum Effect_Target {
+  Effect_Pictures = 0,
+  Effect_Character = 1,
+  Effect_Map = 2,
+  Effect_Mask = 3,
+  // The effects of Effect_Character on every character from argument 3 to
+  // argument 4, the IDs as the mask effects 7 and 8 take them.
+  Effect_Character_Range = 4
+};
 
 // Code of the picture effect that switches drawing through the mask off.
 constexpr int Picture_Mask_Off = 1002;
@@ -54,14 +62,28 @@
     break;
   }
   case 8: c.keep_animating = std::clamp(written_x, 0, 1); break;
-  case 50:
-    if (Script_Graphic_Name_Allowed(name)) c.Set_Script_Graphic_File(name);
-    break;
-  case 51:
-    if (Script_Graphic_Name_Allowed(name)) c.Set_Script_Overlay_Graphic(name, x);
-    break;
+  // The caller has checked the name (Script_Graphic_Name_Allowed).
+  case 50: c.Set_Script_Graphic_File(name); break;
+  case 51: c.Set_Script_Overlay_Graphic(name, x); break;
   default: break;
   }
+}
+
+// Calls act(character) for the characters a range of IDs names: -7 to -3 the
+// followers, -2 the player, -1 the running map event (map_event_id, itself -1
+// when there is none), 0 and up the map events. An event named both by -1 and
+// by its own ID is called once, so that an effect which adds up is not doubled.
+template <typename Action>
+void For_Each_Character(int32_t low, int32_t high, int32_t map_event_id, Action act) {
+  auto named = [low, high](int id) { return id >= low && id <= high; };
+  Game_Player& player = The_Game_Player;
+  for (Game_Character& follower : player.followers)
+    if (named(follower.id)) act(follower);
+  if (named(-2)) act(player);
+  const Game_Event* self = nullptr;
+  if (named(-1) && map_event_id != -1) self = The_Current_Map.Find_Event(map_event_id);
+  for (Game_Event& event : The_Current_Map.events)
+    if (&event == self || named(event.id)) act(event);
 }
 
 void Map_Effect(int effect, int32_t duration, int32_t x, int32_t y, int32_t z) {
@@ -85,6 +107,12 @@
   const int32_t word = Argument(1);
   const int target = word & 0xF, effect = (word >> 4) & 0xFF;
   auto number = [this](int n) { return Read_Number(Argument(n)); };
+  // A range of character or picture IDs: arguments 3 and 4, read in that
+  // order, the ends given either way round.
+  auto range = [&number](int32_t& low, int32_t& high) {
+    const int32_t a = number(3), b = number(4);
+    low = std::min(a, b), high = std::max(a, b);
+  };
   // In the running script's context (its map, even after a transfer), only
   // the values filled in: a typed backslash stays a backslash. A name whose
   // values would pass the string limit is refused as the too-long string it
@@ -100,13 +128,30 @@
     Trace_Picture_Watch(std::min(a, b), std::max(a, b), Message_Text(u"Effect"));
     break;
   }
-  case Effect_Character: {
-    Game_Character* c = Target_Character(Argument(3));
-    if (!c) break;
+  case Effect_Character:
+  case Effect_Character_Range: {
+    // The ID or the range first, then each operand once: all characters of a
+    // range take the same values, and a random-number ID is drawn one time.
+    Game_Character* single = nullptr;
+    int32_t low = 0, high = 0;
+    if (target == Effect_Character) {
+      single = Target_Character(Argument(3));
+      if (!single) break;
+    } else {
+      range(low, high);
+    }
     const int32_t duration = number(2), x = number(5), y = number(6), z = number(7);
     std::string name;
     if (effect >= 50 && !file_name(name)) break;
-    Character_Effect(*c, effect, duration, x, y, z, Argument(5), name);
+    // Checked here, so that a refused name is reported once for a whole range.
+    if ((effect == 50 || effect == 51) && !Script_Graphic_Name_Allowed(name)) break;
+    auto apply = [&, written_x = Argument(5)](Game_Character& c) {
+      Character_Effect(c, effect, duration, x, y, z, written_x, name);
+    };
+    if (single)
+      apply(*single);
+    else
+      For_Each_Character(low, high, Map_Event_Id, apply);
     break;
   }
   case Effect_Map: {
@@ -118,10 +163,6 @@
   case Effect_Mask: {
     // Each effect reads only the arguments it uses, in the order 3, 4, 2, 5,
     // 6, 7: a random-number ID among the others draws nothing.
-    auto range = [&number](int32_t& low, int32_t& high) {
-      const int32_t a = number(3), b = number(4);
-      low = std::min(a, b), high = std::max(a, b);
-    };
     int32_t low = 0, high = 0;
     switch (effect) {
     case 0: {
@@ -151,14 +192,7 @@
     case 8: {
       range(low, high);
       const uint8_t on = effect == 7 ? 1 : 0;
-      Game_Player& player = The_Game_Player;
-      for (Game_Character& follower : player.followers)
-        if (follower.id >= low && follower.id <= high) follower.use_mask = on;
-      if (low < -1 && high >= -2) player.use_mask = on;
-      if (high >= -1 && low < 0 && Map_Event_Id != -1)
-        if (Game_Event* self = The_Current_Map.Find_Event(Map_Event_Id)) self->use_mask = on;
-      for (Game_Event& event : The_Current_Map.events)
-        if (event.id >= low && event.id <= high) event.use_mask = on;
+      For_Each_Character(low, high, Map_Event_Id, [on](Game_Character& c) { c.use_mask = on; });
       break;
     }
     case 9:
